VariableList.h offers callers CheckNewName, DuplicateMessage, ParseLine, At and Empty, but the VariableList tests check none of them directly. They reach names and messages through Add, IsValidName and whole lists. If CheckNewName gave a different message from Add, or ParseLine split a line wrongly, the faulty member would not be named.

Please cover those members directly. The tests should also pin positions after several insertions, the ASCII characters next to the letter ranges, a stored-length limit reached by a long name, and reuse of a name after removal. Existing checks must stay as strict as they are.

TVariableList has two kinds of public members. Some change or print the whole list, such as Add, Remove and Lines. Others answer a question without changing anything: CheckNewName, DuplicateMessage, ParseLine, At, Empty. The present tests concentrate on the first kind. I want direct checks for the second kind, because the variables window edits this list, and it probably asks whether a name is acceptable before it calls Add.

The duplicate-name test shows the gap well. For each spelling it calls Add inside a try block, reports a failure if nothing is raised, and compares the message in the catch handler. Take the input "RATE" with rate stored as 0.07. Today the test proves one thing: Add raises EVariable with the text Custom variable "RATE" already exists with value "0.07". The header promises the same text from CheckNewName and builds it in DuplicateMessage, yet neither member is called there. With the new checks, the same input is compared three times against one expected string: once from Add, once from CheckNewName, once from DuplicateMessage.

Repeating the try block for each new message check would make the test hard to read. EXPECT_THROW is no replacement either, because it checks the exception type and not the text. So I introduce a small template, RefusalOf, which runs an action and returns the message of the EVariable it raises. It returns std::nullopt when nothing is raised, so a missing exception can never be mistaken for a message. Any other exception escapes and fails the test, just as it does with the present catch clause, which takes only EVariable.

That makes the conversion of the two existing try blocks safe. Where ADD_FAILURE reports an accepted duplicate now, the comparison of std::nullopt with a string fails instead. I still stream the typed name or the value length, so a failure says which case it comes from. No check becomes weaker through this.

The duplicate test also needs its counterpart, since a CheckNewName that refuses everything similar to a stored name would pass the message checks. I therefore ask about "rat" and "rates" while rate is stored, and expect no exception for either. These calls stand before the final comparison of the list, so that comparison also shows that asking about a name stores nothing.

The test for valid names has a table with digits, spaces, an underscore, "=" and a non-ASCII letter. It has no character that sits directly beside a letter range. In ASCII, "@" comes before A, "[" after Z, "`" before a and "{" after z. A range comparison that is wrong by one would accept one of these, and no present row would notice. The four characters go in as refused names, and "AZaz" goes in as a valid one, so that each range is pinned from both sides.

In the same loop, a valid name is added and an invalid one must raise EVariable. I put the same question to CheckNewName before Add, while the list is still empty, so the only possible ground for refusal is the name itself. The header says that CheckNewName raises when the name cannot be added, and the table already establishes that the empty name cannot be added, so that row holds for CheckNewName too. I compare only the exception type here, because the wording for an invalid name is not stated anywhere I can rely on. Afterwards Count must be 1 for a valid name and 0 for a refused one.

The stored-length test always uses the name rate and varies only the value. It would still pass if the limit counted a fixed five characters for the name and "=". I add the opposite case: a name of 2045 letters with the value "1" makes 2045 + 1 + 1 = 2047 characters and is kept. One more letter makes 2048 and is refused, with 2048 in the message. I also compare kMaxStoredLineLength with 2047, because the message spells out that number and the two should not drift apart.

The sorted-order test compares Lines with the expected lines and stops there. A caller that fills a view row by row probably uses Count with Line or At instead. I check that Count matches the number of expected lines and that Line and At describe the same entry at each index. The Count check is an ASSERT_EQ, because the loop after it indexes the expected vector and must not run past its end.

The place test looks at the index that Add returns at the moment of each insertion. After Base and Sum go in, the index returned earlier for rate is out of date: rate has moved from 0 to 1, and Tax from 1 to 3. I ask IndexOf for all four names after the last insertion, two of them in a different case. A prefix, "ra", and a name longer than a stored one, "Taxes", must give no position, since a search by sorted position could easily return the neighbour without comparing the whole name.

ParseLine gets a table of its own. The line "x=a=b" must give the name x and the value a=b, and "x==" must give the value "=". The spelling "RaTe" and the blanks in "z= 5 " must come back unchanged. For refused lines I use the kinds that loading already drops, plus "=" alone and "a =4" with a blank after the name. FromLines can only show that a bad line is absent from the result, whereas ParseLine says directly that this line gives no entry.

The test for values stored whole ends by comparing the text of entry 0 with "a=a=b", and its comment argues that such a line can be read in only one way. I follow that comment with the actual check: every line of that list goes through ParseLine, and name and value must equal what At returns. That covers a value with "=", a malformed expression and an empty value together.

The removal test leaves b and c in the list when it ends. I continue from there and remove both, the later index first so that the earlier one stays valid. Empty and Count must then agree, CheckNewName must accept "b", and adding "B" must store the new spelling. This would catch a name that stays reserved after its entry has gone, or an old spelling that comes back.

Two supporting things change as well. The file's opening comment lists what the tests cover, so it should mention the checks before adding and the reading of single lines. The includes should name cstddef, optional and utility, since the tests use std::size_t, std::optional and std::pair directly. I leave SetValue with an index past the end alone, because the header does not say what it does, and a test should not settle that by accident.

@@ -1,16 +1,32 @@
 // The custom variables without a window: sorted place, unique names without
-// regard to case, values kept as typed, lookup, the lines a settings file
-// gives back, and the list as the engine's operand hook.
+// regard to case, values kept as typed, lookup, the checks a caller can make
+// before adding, the lines a settings file gives back, read singly and as a
+// whole, and the list as the engine's operand hook.
 #include "app/variables/VariableList.h"
 #include "engine/Sumwright.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sw {
 namespace {
+
+// The message of the EVariable that `action` raises, or nullopt when it raises nothing. Any other
+// exception escapes and fails the test.
+template <typename Action>
+std::optional<std::string> RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const EVariable& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
 
 // Each case adds its pairs in the order given and compares the whole list, so the first two cases
 // show that the order of adding leaves no trace. In the third, b, AB, a and Ba come out as a, AB,
@@ -29,6 +45,13 @@
         TVariableList list;
         for (const auto& [name, value] : c.added) list.Add(name, value);
         EXPECT_EQ(list.Lines(), c.lines);
+        // Reading entry by entry has to show the same list as Lines does.
+        EXPECT_FALSE(list.Empty());
+        ASSERT_EQ(list.Count(), c.lines.size());
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.Line(i), c.lines[i]) << i;
+            EXPECT_EQ(list.At(i).Name + "=" + list.At(i).Value, c.lines[i]) << i;
+        }
     }
 }
 
@@ -41,21 +64,32 @@
     EXPECT_EQ(list.Add("Tax", "rate*100"), 1u);
     EXPECT_EQ(list.Add("Base", "5"), 0u);
     EXPECT_EQ(list.Add("Sum", "1"), 2u);
+    // IndexOf gives the places after all four insertions: rate has moved from 0 to 1 and Tax from
+    // 1 to 3. A name that is only similar to a stored one has no place.
+    const struct {
+        const char* name;
+        std::optional<std::size_t> place;
+    } cases[] = {{"Base", 0u}, {"rate", 1u},         {"SUM", 2u},
+                 {"tax", 3u},  {"ra", std::nullopt}, {"Taxes", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(list.IndexOf(c.name), c.place) << c.name;
 }
 
 TEST(VariableList, ANameThatExistsInAnyCaseIsRefusedWithTheMessage) {
     TVariableList list;
     list.Add("rate", "0.07");
     for (const std::string typed : {"rate", "RATE", "Rate", "rAtE"}) {
-        try {
-            list.Add(typed, "1");
-            ADD_FAILURE() << typed << " was added";
-        } catch (const EVariable& error) {
-            // The message quotes the name as it was typed this time but the value already stored,
-            // so "RATE" is reported with 0.07 and not with the refused 1.
-            EXPECT_EQ(error.Message(), "Custom variable \"" + typed + "\" already exists with value \"0.07\"");
-        }
-    }
+        // The message quotes the name as it was typed this time but the value already stored,
+        // so "RATE" is reported with 0.07 and not with the refused 1.
+        const std::string message = "Custom variable \"" + typed + "\" already exists with value \"0.07\"";
+        EXPECT_EQ(RefusalOf([&] { list.Add(typed, "1"); }), message) << typed;
+        // A caller that asks before adding gets the very same text.
+        EXPECT_EQ(RefusalOf([&] { list.CheckNewName(typed); }), message) << typed;
+        EXPECT_EQ(TVariableList::DuplicateMessage(typed, "0.07"), message) << typed;
+    }
+    // Only the whole name counts as taken. Asking about a free name does not store it, which the
+    // comparison at the end shows.
+    EXPECT_NO_THROW(list.CheckNewName("rat"));
+    EXPECT_NO_THROW(list.CheckNewName("rates"));
     // A refused Add must leave the list as it was: the first spelling and the first value stay.
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"rate=0.07"});
 }
@@ -67,16 +101,25 @@
         const char* name;
         bool valid;
     } cases[] = {{"a", true},    {"RaTe", true}, {"", false},    {"a1", false},       {"1", false},
-                 {"a b", false}, {" a", false},  {"a_b", false}, {"\xc3\xa9", false}, {"a=b", false}};
+                 {"a b", false}, {" a", false},  {"a_b", false}, {"\xc3\xa9", false}, {"a=b", false},
+                 // The ends of both letter ranges, then their ASCII neighbours: "@" comes before A,
+                 // "[" after Z, "`" before a and "{" after z.
+                 {"AZaz", true}, {"@", false},   {"[", false},   {"`", false},        {"{", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(TVariableList::IsValidName(c.name), c.valid) << c.name;
         TVariableList list;
         // Add has to apply the same rule itself, so a caller that skips IsValidName still cannot
         // store a bad name.
-        if (c.valid)
+        // CheckNewName is asked first, while the list is empty, so that only the name itself can
+        // be the reason for a refusal.
+        if (c.valid) {
+            EXPECT_NO_THROW(list.CheckNewName(c.name)) << c.name;
             EXPECT_NO_THROW(list.Add(c.name, "1")) << c.name;
-        else
+        } else {
+            EXPECT_THROW(list.CheckNewName(c.name), EVariable) << c.name;
             EXPECT_THROW(list.Add(c.name, "1"), EVariable) << c.name;
+        }
+        EXPECT_EQ(list.Count(), c.valid ? 1u : 0u) << c.name;
     }
 }
 
@@ -92,19 +135,24 @@
         if (c.kept) {
             EXPECT_NO_THROW(TVariableList::CheckStoredLength("rate", value)) << c.valueLength;
         } else {
-            try {
-                TVariableList::CheckStoredLength("rate", value);
-                ADD_FAILURE() << c.valueLength << " was kept";
-            } catch (const EVariable& error) {
-                // The count in the message covers name, "=" and value together: a value of 2043
-                // characters is reported as 2048.
-                EXPECT_EQ(error.Message(),
-                          "A custom variable is kept to 2047 characters of name, \"=\" and value; "
-                          "this one has " +
-                              std::to_string(5 + c.valueLength));
-            }
+            // The count in the message covers name, "=" and value together: a value of 2043
+            // characters is reported as 2048.
+            EXPECT_EQ(RefusalOf([&] { TVariableList::CheckStoredLength("rate", value); }),
+                      "A custom variable is kept to 2047 characters of name, \"=\" and value; "
+                      "this one has " +
+                          std::to_string(5 + c.valueLength))
+                << c.valueLength;
         }
     }
+    // The message spells the limit out, so the constant must not move away from it.
+    EXPECT_EQ(TVariableList::kMaxStoredLineLength, 2047u);
+    // A long name uses up the limit just as a long value does: 2045 letters, "=" and "1" make
+    // exactly 2047, and one letter more is too many.
+    const std::string longName(2045, 'a');
+    EXPECT_NO_THROW(TVariableList::CheckStoredLength(longName, "1"));
+    EXPECT_EQ(RefusalOf([&] { TVariableList::CheckStoredLength(longName + "a", "1"); }),
+              "A custom variable is kept to 2047 characters of name, \"=\" and value; "
+              "this one has 2048");
 }
 
 TEST(VariableList, EditKeepsTheNameAndThePlace) {
@@ -128,6 +176,13 @@
     // A line is split at its first "=". Names cannot contain one, so "a=a=b" can only mean the
     // name a with the value a=b.
     EXPECT_EQ(list.Line(0), "a=a=b");
+    // ParseLine therefore gets every entry back from its line, whatever the value holds.
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::optional<TVariable> parsed = TVariableList::ParseLine(list.Line(i));
+        ASSERT_TRUE(parsed.has_value()) << i;
+        EXPECT_EQ(parsed->Name, list.At(i).Name) << i;
+        EXPECT_EQ(parsed->Value, list.At(i).Value) << i;
+    }
 }
 
 TEST(VariableList, LookupWithoutRegardToCase) {
@@ -158,6 +213,39 @@
     list.Define("B", "3");
     list.Define("c", "4");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b=3", "c=4"}));
+    // Once its entry is gone a name is free again, and a new entry brings its own spelling.
+    list.Remove(1);
+    list.Remove(0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_NO_THROW(list.CheckNewName("b"));
+    EXPECT_EQ(list.Add("B", "5"), 0u);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"B=5"});
+}
+
+// A single line is cut at its first "=" and nothing is trimmed: the name keeps its spelling, the
+// value its blanks and any further "=". A line that is no entry gives nullopt, not an exception.
+TEST(VariableList, ParseLineSplitsAtTheFirstEqualsSign) {
+    const struct {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"rate=0.07", "rate", "0.07"},
+        {"RaTe=1", "RaTe", "1"},
+        {"x=a=b", "x", "a=b"},
+        {"x==", "x", "="},
+        {"y=", "y", ""},
+        {"z= 5 ", "z", " 5 "},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TVariable> parsed = TVariableList::ParseLine(c.line);
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(parsed->Name, c.name) << c.line;
+        EXPECT_EQ(parsed->Value, c.value) << c.line;
+    }
+    for (const char* line : {"noequals", "", "=", "=5", "a1=2", "a b=3", " a=4", "a =4"})
+        EXPECT_FALSE(TVariableList::ParseLine(line).has_value()) << line;
 }
 
 // Loading drops a bad line without an error and goes on with the next. Of several lines with the
